The overhang tests judge the posted programs, but nothing checks that the drawn bars have the shape the tests rely on: one 45-degree chamfer, square ends, and stock overhanging the face by less or more than the part's radius. A generator that drifts could leave the tests passing without exercising the overhang, and without the interpreter the file checks nothing. Check the drawn bars without needing rs274. Both program tests should also fail if no turning driver is run, and the chamfered-shaft failures should report units and case description as the seeded ones do.

Both posting tests ask the same question of a case. They walk r.verdicts, expect each verdict to hold, and remember in the local flag judged whether a verdict named "bite" turned up. That flag matters, because a case that ends before the program is judged could otherwise look clean. The question itself is right, but what surrounds it has gaps.

The first gap is the shape. The comment at the top says that the part has no steep face but its own, because a chamfer joins its two diameters, and that this is why every verdict holds. That is a premise about what OhBar produces, and neither posting test checks it. If somebody adjusts the generator and the stock no longer stands out beyond the face, the finishing pass has no overhang to run over. The verdicts would then probably still hold, and the test would pass while proving nothing about its subject.

The second gap is that both posting tests skip when posting_test::Rs274Installed() is false. On such a machine the file checks nothing, although the shape of a drawn bar has nothing to do with posting or with LinuxCNC. A test that only draws bars can run anywhere, so it should not carry the skip.

The third gap is the loop over proving::TurnDrivers(). Each judged expectation sits inside the loop body, so an empty list of drivers makes the whole test pass without one program being run. The flag guards against a case that is not judged, but not against there being no case. I count the cases in each test and expect more than zero after the loop. I do not expect a particular number, because drivers may join the proving ground later and the number of seeds comes from testsupport::JudgeCases(6, 2).

The two verdict loops have also drifted apart. The seeded one prints the units and r.description with a failing verdict, while the chamfered-shaft one prints only the driver, the verdict's name, its figures and its place. I put the check into one function, ExpectEveryVerdictHolds, which takes the result and a label. The seeded test passes the driver and the seed as the label, and the shaft test passes the driver alone. Both then report the same details, and neither loses an expectation. The price is that a failure carries the line number of the shared function, so the label has to identify the case, and it does.

For the "bite" requirement I use proving::VerdictNamed, which returns the named verdict or null. Expecting a non-null pointer says the same as the flag did, so a result with no "bite" verdict still fails with the text "the program was not judged". I considered requiring other names as well, such as "gouge" or "rapid", but which verdicts a turning case produces is something I would have to check first, so I keep the requirement that is there today.

The shape test draws 200 bars, each from its own seed, and reads the profile with x axial and y radial. It expects five vertices. The first lies at x 0 and on the same radius as the second, the next segment rises by as much as it runs, the larger diameter continues beyond the chamfer's crest, and the last vertex drops to the axis at the same x. The stock must end flush with the part, be larger than its greater radius, and start between 14 and 2 mm before the face. Those two bounds should match the range OhBar draws its overhang from.

A worked bar shows what this means. Take vertices (0, 8), (10, 8), (12, 10), (20, 10) and (20, 0), with stock from -9 to 20 at radius 13. The chamfer runs 2 and rises 2, the stock is flush at 20, 13 exceeds 10, and the overhang of 9 is longer than the radius of 8 at the face, so the bar counts as longer. The same bar with its stock starting at -5 counts as shorter. If the generator drifted and started the stock at -0.5, nothing in the present tests would object to the shape, while the new test fails because -0.5 is not at or below -2.

The longer and shorter counts cover a property that no single bar can show. The interesting range of overhangs runs past the part's own radius, so the set of bars has to include both sides of it. Over 200 seeds I expect each count to be above zero. I do not demand a share, since that would tie the test to the random distribution rather than to what the posting tests need.

The comparisons need a little care with floating point. The chamfer's run and rise are differences of sums, so they may disagree in the last bits, and I compare them within 1e-9. Coordinates that should be the same value are compared with EXPECT_DOUBLE_EQ. The vertex count is an ASSERT, because indexing a shorter profile afterwards would read out of bounds, and a SCOPED_TRACE names the seed so that a failing bar can be drawn again.

I leave two things alone. I do not add an expectation that both metric and inch jobs occur among the seeds, because the units are drawn from the seed, and a short run may well draw only one kind. I also do not add another posted shape, since its outcome would depend on the turning passes and not on anything these lines establish. The comment at the top gains a sentence saying that the drawn bars are checked too, and that this part runs without the interpreter.

@@ -6,7 +6,8 @@
 // overhang down to there and the allowance, or the finishing pass takes it
 // from the stock's radius down in one feed. The
 // part has no steep face but its own (a chamfer joins its two diameters),
-// so every verdict of both operations holds, in both units.
+// so every verdict of both operations holds, in both units. That the drawn
+// bars are such parts is checked on its own, without the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,24 +38,62 @@
   return s;
 }
 
+// Every verdict of the case holds, and its program was judged: a case that
+// ends before the judge has no verdict on its bites.
+void ExpectEveryVerdictHolds(const proving::CaseResult& r, const std::string& label) {
+  for (const proving::Verdict& v : r.verdicts) {
+    EXPECT_TRUE(v.holds) << label << (r.inches ? " inch" : " metric") << ": " << v.name << " worst " << v.worst
+                         << " limit " << v.limit << " at " << v.where << "\n"
+                         << r.description;
+  }
+  EXPECT_NE(proving::VerdictNamed(r.verdicts, "bite"), nullptr) << label << ": the program was not judged";
+}
+
+// The bars are what the verdicts rest on: square ends, one 45-degree chamfer,
+// and stock overhanging the face by less and by more than the part's radius.
+TEST(TurnedOverhang, TheDrawnBarsOverhangTheirFaceAndRiseOnlyByTheirChamfer) {
+  int shorter = 0, longer = 0;  // overhangs up to the radius at the face, and beyond it
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    proving::Draw d(seed);
+    const proving::TurnShape s = OhBar(d, proving::TurnInput{});
+    ASSERT_EQ(s.profile.size(), 5u);
+    const auto& face = s.profile[0];
+    const auto& foot = s.profile[1];
+    const auto& crest = s.profile[2];
+    const auto& end = s.profile[3];
+    EXPECT_DOUBLE_EQ(face.x, 0.0);
+    EXPECT_DOUBLE_EQ(face.y, foot.y);
+    EXPECT_GT(crest.y, foot.y);
+    EXPECT_NEAR(crest.x - foot.x, crest.y - foot.y, 1e-9);
+    EXPECT_GT(end.x, crest.x);
+    EXPECT_DOUBLE_EQ(end.y, crest.y);
+    EXPECT_DOUBLE_EQ(s.profile[4].x, end.x);
+    EXPECT_DOUBLE_EQ(s.profile[4].y, 0.0);
+    EXPECT_DOUBLE_EQ(s.stock1, end.x);
+    EXPECT_GT(s.stockRadius, end.y);
+    EXPECT_LE(s.stock0, -2.0);
+    EXPECT_GE(s.stock0, -14.0);
+    ++(-s.stock0 > face.y ? longer : shorter);
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
+}
+
 TEST(TurnedOverhang, RoughingTakesTheStockBeyondThePartsFaceBeforeTheFinishingPass) {
   if (!posting_test::Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   const proving::TurnFamily family{"overhung-bar", OhBar};
   const int seeds = testsupport::JudgeCases(6, 2);
+  int cases = 0;
   for (const proving::TurnDriver& driver : proving::TurnDrivers()) {
     for (int seed = 1; seed <= seeds; ++seed) {
       testsupport::ScratchDir dir;
       const proving::CaseResult r = proving::RunTurnCase(driver, family, static_cast<uint32_t>(seed), dir.path());
-      bool judged = false;
-      for (const proving::Verdict& v : r.verdicts) {
-        EXPECT_TRUE(v.holds) << driver.name << " seed " << seed << (r.inches ? " inch" : " metric") << ": " << v.name
-                             << " worst " << v.worst << " limit " << v.limit << " at " << v.where << "\n"
-                             << r.description;
-        judged = judged || v.name == "bite";
-      }
-      EXPECT_TRUE(judged) << driver.name << " seed " << seed << ": the program was not judged";
+      ExpectEveryVerdictHolds(r, std::string(driver.name) + " seed " + std::to_string(seed));
+      ++cases;
     }
   }
+  EXPECT_GT(cases, 0) << "no turning driver was run";
 }
 
 // A shaft chamfered at its face, its stock overhanging the face by 6.6 mm,
@@ -80,19 +119,16 @@
   m.allowance = 0.3045;
   m.depth = 2.0996;
   m.tol = 0.01;
+  int cases = 0;
   for (const proving::TurnDriver& driver : proving::TurnDrivers()) {
     testsupport::ScratchDir dir;
     proving::CaseResult r;
     r.driver = driver.name;
     r = proving::RunTurnSetup(driver, s, m, dir.path(), r);
-    bool judged = false;
-    for (const proving::Verdict& v : r.verdicts) {
-      EXPECT_TRUE(v.holds) << driver.name << ": " << v.name << " worst " << v.worst << " limit " << v.limit << " at "
-                           << v.where;
-      judged = judged || v.name == "bite";
-    }
-    EXPECT_TRUE(judged) << driver.name << ": the program was not judged";
+    ExpectEveryVerdictHolds(r, driver.name);
+    ++cases;
   }
+  EXPECT_GT(cases, 0) << "no turning driver was run";
 }
 
 }  // namespace
